On X11 the "add files" chooser hides tables whose extension is not in small letters. Tk compares the filter patterns letter by letter there, so SALES.CSV or Report.Xlsx is missing from the list, although the program accepts such extensions in any letter case. Users may think the file is gone or unsupported.

The chooser's table filters should list these files whatever the letter case of the extension. The filter names and their order should stay as they are, and so should the patterns passed on Windows and macOS. Additional patterns may appear beside a filter's name on X11.

choose_files builds the -filetypes value for tk_getOpenFile from a small table of filter names and patterns, and every extension I see in that table is in small letters, such as "*.csv" and "*.xlsx". The loop hands each pattern vector to tcl::Obj::list exactly as written. Nothing between the table and Tk takes account of how an extension is spelled on disk, so the outcome depends entirely on how the chooser compares names.

That comparison differs by platform. On X11 Tk draws its own file dialog and finds the files by globbing, which is case-sensitive. On Windows and in the native macOS build, Tk passes the filter to the system's dialog, which ignores letter case. The same table therefore works on two platforms and hides files on the third. The rest of the program is more lenient: is_supported lower-cases the extension before comparing it, so a file the chooser hides is one the program would accept.

Take a folder holding sales.csv, SALES.CSV and Report.Xlsx, with the CSV/Excel filter active on X11. At present the patterns are "*.csv", "*.tsv", "*.txt", "*.xlsx", "*.xlsm" and "*.xls", so only sales.csv is listed. With the change, the same six patterns are followed by six more, among them "*.[cC][sS][vV]" and "*.[xX][lL][sS][xX]". The first of those matches SALES.CSV and the second matches Report.Xlsx, so all three files appear.

The simplest remedy would be to add "*.CSV", "*.XLSX" and so on to the table by hand. That doubles every row that names extensions, has to be remembered whenever an extension is added, and still misses a mixed spelling such as Report.Xlsx. A bracket set for each letter covers every spelling with one pattern per extension. It can also be derived from the existing entry, so the table stays the single place where the chooser's extensions are written.

I don't want to send bracket patterns everywhere. The native dialogs expect plain extensions and probably wouldn't understand sets, and they have no need of them. The choice can't be a compile-time one either, because Tk on macOS can be built for X11 as well as for the native toolkit, so _WIN32 says too little. Asking the interpreter with "tk windowingsystem" gives the answer for the toolkit actually running. Only the reply "x11" widens the patterns; on any other reply the vector goes to tcl::Obj::list as it does today.

On X11 I keep the plain patterns and put the derived ones after them, instead of replacing them. Tk composes the text of the filter menu from the name and its patterns, and I want the readable "*.csv" forms to come first there. The cost is that some bracket patterns may show in that menu, which is a visible difference and worth stating up front. A file such as sales.csv now matches two patterns of the same filter, but Tk's dialog sorts its matches with duplicates removed, so it should still be listed once.

The derivation itself is small. any_case_pattern walks the pattern and turns each character from 'a' to 'z' into a two-letter set, copying everything else. I test that range directly instead of using the locale-dependent functions of the C library, since the extensions are plain ASCII. A pattern without letters, for example "*.*", comes back unchanged, and with_any_case then leaves it out, so no filter receives the same pattern twice. A capital letter in the table would be copied as it stands, which is why a comment beside the table asks for small letters.

The brackets raise a quoting question, because they are special in Tcl scripts. Here they never pass through a script: each pattern becomes an element of a Tcl list object, and the words go to the interpreter as separate objects. The string form of such a list quotes the brackets where that is needed. I can therefore write the sets without any escaping of my own.

The extra query runs once per opening of the chooser, before the table is walked, so its cost is negligible beside showing a dialog. If it failed, interp.call_str would throw tcl::Error, as a failing tk_getOpenFile call does already. The signature and the shape of the result are untouched, so App, which passes its first input folder and receives a vector of paths, needs no change. I also include <utility>, since the new code uses std::move and the table already uses std::pair.

A test could replace tk_getOpenFile with a procedure that records its arguments, and make "tk windowingsystem" answer first "x11" and then "win32". Under "x11", the CSV filter should carry its three plain patterns followed by their three bracket forms; under "win32", the three plain ones alone. It is also worth running Tcl's glob with the bracket patterns over names like SALES.CSV and Report.Xlsx, because that pins the behaviour the user sees and not just the spelling of the patterns.

@@ -1,11 +1,15 @@
 /*
  * Shows dialogs by handing Tk commands to the interpreter as separate words, and reads the answer
  * back from the command's result. The three choosers share add_initial_folder for their starting
- * folder and treat an empty result as a cancelled dialog. Opening a path leaves Tk aside:
+ * folder and treat an empty result as a cancelled dialog. The file chooser's filters are to find
+ * an extension in any letter case, as the program accepts it; with_any_case adds the patterns for
+ * that where Tk compares letters exactly. Opening a path leaves Tk aside:
  * open_path passes it to open_with_desktop, which asks the Windows shell or spawns an opener
  * program, and comes back to show_message only when that reports failure.
  */
 #include "app/desktop.h"
+
+#include <utility>
 
 #include "app/tcl.h"
 #include "app/texts.h"
@@ -50,6 +54,42 @@
   words.emplace_back(folder);
 }
 
+// Whether the file chooser tells "*.csv" from "*.CSV". On X11 Tk draws the chooser itself and
+// globs for the files, letter by letter; the native choosers of Windows and macOS ignore the case.
+// Asked at run time, since Tk on macOS can be built for either.
+bool chooser_minds_letter_case(tcl::Interp& interp) {
+  return interp.call_str({"tk", "windowingsystem"}) == "x11";
+}
+
+// The pattern with every small ASCII letter replaced by a set of its two cases: "*.csv" gives
+// "*.[cC][sS][vV]".
+std::string any_case_pattern(const std::string& pattern) {
+  std::string result;
+  for (const char c : pattern) {
+    if (c >= 'a' && c <= 'z') {
+      result += '[';
+      result += c;
+      result += static_cast<char>(c - 'a' + 'A');
+      result += ']';
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The patterns, then their any-case forms. The plain ones stay in front because Tk shows the
+// patterns beside the filter's name, and those are the readable ones.
+std::vector<std::string> with_any_case(const std::vector<std::string>& patterns) {
+  std::vector<std::string> all = patterns;
+  for (const std::string& pattern : patterns) {
+    std::string any_case = any_case_pattern(pattern);
+    // A pattern without letters, such as "*.*", has no other form to add.
+    if (any_case != pattern) all.push_back(std::move(any_case));
+  }
+  return all;
+}
+
 #ifndef _WIN32
 // Starts a program with one argument; a separate thread reaps it so it leaves no zombie.
 bool spawn_detached(const char* program, const std::string& argument) {
@@ -77,7 +117,9 @@
 }
 
 std::vector<std::string> TkDesktop::choose_files(const std::string& initial) {
+  const bool widen = chooser_minds_letter_case(interp_);
   tcl::Obj filetypes = tcl::Obj::list({});
+  // The extensions are written in small letters here, which any_case_pattern relies on.
   const std::pair<std::string_view, std::vector<std::string>> filters[] = {
       {texts::FILTER_ALL_TABLES, {"*.csv", "*.tsv", "*.txt", "*.xlsx", "*.xlsm", "*.xls"}},
       {texts::FILTER_CSV, {"*.csv", "*.tsv", "*.txt"}},
@@ -88,7 +130,8 @@
   // before the entry goes into filetypes: Tcl refuses to append to a list object that is shared.
   for (const auto& [name, patterns] : filters) {
     tcl::Obj entry = tcl::Obj::list({std::string(name)});
-    tcl::Obj pattern_list = tcl::Obj::list(patterns);
+    // The native choosers get the plain patterns only: they need no letter sets.
+    tcl::Obj pattern_list = tcl::Obj::list(widen ? with_any_case(patterns) : patterns);
     Tcl_ListObjAppendElement(nullptr, entry.get(), pattern_list.get());
     Tcl_ListObjAppendElement(nullptr, filetypes.get(), entry.get());
   }
